The printer tests pass operands only as lists of `Printer`, although `showsOp` and `showsOpHTML` also accept the `Operands` interface, which the expression renderer uses. The tests also leave out what that renderer asks before writing a node itself: `enclosedApplication`, `infixApplication` and `operandSetApart`. `showsSep1`, `showsVar`, `writeShortConst` and printing into a string that already holds text are untested too. A slip in any of these could change rendered formulas with every test still green. Please cover them, tying the layout answers to the printed forms, and keep every existing check.

The helper `opHtmlText` wraps each operand in a `Printer` through `texts(operands)` before it calls `showsOpHTML`, and the loops over the form tables print every row through that helper or its plain-text twin `opText`. So the expected strings are only ever compared with what the `Printers` overloads produce, starting from the empty string that `printed` supplies.

That is not the only way the program reaches these functions. `Print.h` declares `showsOp` and `showsOpHTML` a second time for `Operands`, and the renderer of expressions lists a node's operands through that interface, without a printer per operand. One overload probably delegates to the other, but no test should rest on that guess. If the two ever drift apart, the present loops would not notice.

I want to reuse the existing tables instead of writing a second set of expectations. A small class in the test file, `ListedOperands`, derives from `Operands` and holds plain strings. Its `show` uses `at`, so a form that reads past the last operand throws `std::out_of_range` and the test fails, where unchecked indexing might quietly read garbage. The class is `final`, because the base has a protected, non-virtual destructor and nothing should derive further.

With that class each table row gets two more checks next to the one it has. The first prints the row through `Operands` and expects the same text. The second does the same with a string that already holds `f(`, and expects `f(` followed by the same text.

The choice of `f(` is deliberate. The form for the dot depends on whether its argument starts with a parenthesis, and an implementation that appends the argument and then looks back at the output could read a character that was there before. For `.` with the operands `f` and `x`, the current loop sees `f.x` from an empty string. The new loop also expects `f(f.x` from the prefilled one. A printer that confused the two parentheses would drop the dot only in the second case.

For the shapes that must stop, I keep the comparison of the exact message for `Printers`. For listed operands I require only that an `InternalError` is thrown. The header promises that shapes without a form stop the program, and promises nothing about shared wording between the overloads, so demanding identical text would pin down more than is documented. HTML gets the same treatment for `+` with three operands.

Next come the questions about layout. `enclosedApplication` should be true exactly for a tuple of two or more, so the table has `⒯` with two and three operands as true, and with one and none as false. A quantification also prints parentheses, but they do not surround a comma list, so `∀` with three operands must answer false. A renderer that believed otherwise would write the variable, the range and the body as a tuple.

A table of booleans alone would only restate the documentation. What matters is that a caller who acts on the answer writes the same text as the operator printer. So the tuple test builds `(`, the result of `showsCommaSep1` and `)`, and compares that with both `opText` and `opHtmlText`. For `a`, `b + c` and `d`, all three give `(a, b + c, d)`.

`infixApplication` gets the same tie. Where it is true, the text must equal the first operand, `infixOp` and the second, and the HTML must equal the same with `showsTermHTML1`. The instructive false case is `≔` with two operands: the text printer writes `x := e`, while `infixOp` would put the bare character between blanks. The dot writes no blanks, a tuple writes commas, and `∀` and `⇇` with two operands have no form at all, so these are false too. `+` with one or three operands covers the count on either side of two.

`operandSetApart` decides whether an operand prints as at the top, without parentheses of its own. For a substitution the boundary is the last operand: variables and replacements stand inside the brackets, but the body stands before them and may need its parentheses. With three operands, indices 0 and 1 are therefore set apart and index 2 is not. I loop over three, five and seven operands, so that an implementation that fixed the body's position instead of deriving it from the count would fail. Tuple elements and the operand of `¶` are true, the element of a one-tuple is false, and a few ordinary operators stay false.

For the joins, `showsSep1` and the `Operands` overload of `showsCommaSep1` must both stop on an empty list, just as the `Printers` variant does now. For filled lists I check one element, several, an empty separator and empty pieces. The two empty pieces joined by `;` must give `;`, since the separator belongs to the gap between neighbours and not to their text.

`writeShortConst` writes into a buffer of `shortConstBytes` and returns the end, or null when the constant takes more than one limb. The interesting values sit at 2^64. `1 - limb` is the longest text, a sign and 20 digits, so 21 characters in room for 22, while `limb` and `-limb` must give null. I compare against `get_str`, as the existing constants test does. I leave zero out of this test, because GMP stores it with no limbs at all and the header does not say which answer it gets. `showsConst` already pins its text.

The remaining printers get one table that runs each behind the text `(p ` and expects that text to survive. It includes `showsVar` with the name `a<b`, which must come out unescaped, beside `showsTextHTML`, which escapes. It also includes both a short and a long constant, since the way of writing changes at one limb and either path could overwrite instead of append.

I considered checking that each operand is shown exactly once and in order. The header's wording hints at it, but a substitution prints its body first and its lists reversed, so the claim would need careful exceptions and would constrain the implementation without protecting any output. I also considered driving the predicates through `showsPrecTerm`, but that would mix this file's concerns with precedence rules that belong to the term printer.

The opening comment of the file has to mention the second way of giving operands and the layout questions, because it describes what the tests cover. No expectation is removed or loosened, and all new ones rest either on forms the tables already state or on what the header documents.

@@ -3,8 +3,10 @@
  * text or as HTML. Operators get their operands as ready-made pieces of text, so each test sees
  * only what the operator's own form adds. The number of operands selects that form, and shapes
  * without one must stop with an internal error whose message is compared. The later tests cover
- * the pieces underneath: infix spacing, the splitting of substitution operands, comma joins and
- * the escaping of single characters and whole texts.
+ * the pieces underneath: infix spacing, the splitting of substitution operands, joins with a
+ * separator and the escaping of single characters and whole texts. Operands come as a list of
+ * printers or through the Operands interface, and both ways must print alike. The questions about
+ * an operator's layout are checked against the printed forms that they describe.
  */
 #include "model/Print.h"
 
@@ -12,6 +14,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace provana::model {
 namespace {
@@ -34,6 +42,41 @@
 
 std::string opHtmlText(char32_t c, const std::vector<std::string>& operands) {
     return printed([&](std::string& o) { showsOpHTML(c, texts(operands), o); });
+}
+
+// Operands given through the interface, without a printer for each. An index past the last one
+// throws, so a form that reads too many operands fails its test.
+class ListedOperands final : public Operands {
+public:
+    explicit ListedOperands(std::vector<std::string> items) : items_(std::move(items)) {}
+    std::size_t size() const override { return items_.size(); }
+    void show(std::size_t i, std::string& out) const override { out += items_.at(i); }
+
+private:
+    std::vector<std::string> items_;
+};
+
+// These two append to `out`, which may already hold text, and return the whole of it.
+std::string listedOpText(char32_t c, const std::vector<std::string>& operands, std::string out = "") {
+    showsOp(c, ListedOperands(operands), out);
+    return out;
+}
+
+std::string listedOpHtmlText(char32_t c, const std::vector<std::string>& operands, std::string out = "") {
+    showsOpHTML(c, ListedOperands(operands), out);
+    return out;
+}
+
+// The answer to a question about the layout of an operator with a number of operands.
+struct LayoutCase {
+    char32_t op;
+    std::size_t count;
+    bool expected;
+};
+
+// Names such a case in a failure.
+std::string shape(char32_t c, std::size_t count) {
+    return charText(c) + " with " + std::to_string(count) + " operands";
 }
 
 TEST(OpShows, InternalCharactersAsWords) {
@@ -116,7 +159,13 @@
         {U'⇇', {"x", "y", "a", "b", "P"}, "P[y, x := b, a]"},
         {U'⇇', {"x", "e", "(a + b)"}, "(a + b)[x := e]"},
     };
-    for (const auto& c : table) EXPECT_EQ(opText(c.op, c.operands), c.expected) << c.expected;
+    // The text already there ends in a parenthesis, which the dot must not take for the start of
+    // its argument.
+    for (const auto& c : table) {
+        EXPECT_EQ(opText(c.op, c.operands), c.expected) << c.expected;
+        EXPECT_EQ(listedOpText(c.op, c.operands), c.expected) << c.expected;
+        EXPECT_EQ(listedOpText(c.op, c.operands, "f("), "f(" + c.expected) << c.expected;
+    }
 }
 
 TEST(ShowsOp, ShapesWithoutAFormStop) {
@@ -136,7 +185,11 @@
         {U'⇇', {"a", "b", "c", "P"},
          "showsOp: Internal error: splitSubstArgs: substitution does not match up!"},
     };
-    for (const auto& c : table) EXPECT_EQ(internalErrorOf([&] { opText(c.op, c.operands); }), c.expected);
+    // Listed operands must stop on the same shapes; their wording is left open.
+    for (const auto& c : table) {
+        EXPECT_EQ(internalErrorOf([&] { opText(c.op, c.operands); }), c.expected);
+        EXPECT_NE(internalErrorOf([&] { listedOpText(c.op, c.operands); }), "<no error>") << c.expected;
+    }
     // One operand splits without error into a body with empty lists, yet printing it must still
     // stop. Only the fact of stopping is required here, not the wording.
     EXPECT_NE(internalErrorOf([] { opText(U'⇇', {"P"}); }), "<no error>");
@@ -176,7 +229,12 @@
         {U'︷', {"x"}, "&#65079;x"},
         {U'︷', {}, "&#65079;"},
     };
-    for (const auto& c : table) EXPECT_EQ(opHtmlText(c.op, c.operands), c.expected) << c.expected;
+    for (const auto& c : table) {
+        EXPECT_EQ(opHtmlText(c.op, c.operands), c.expected) << c.expected;
+        EXPECT_EQ(listedOpHtmlText(c.op, c.operands), c.expected) << c.expected;
+        EXPECT_EQ(listedOpHtmlText(c.op, c.operands, "f("), "f(" + c.expected) << c.expected;
+    }
+    EXPECT_NE(internalErrorOf([] { listedOpHtmlText(U'+', {"x", "y", "z"}); }), "<no error>");
     // Unlike the text printer's message, this one gives neither the character code nor the number
     // of arguments.
     EXPECT_EQ(internalErrorOf([] { opHtmlText(U'+', {"x", "y", "z"}); }),
@@ -191,6 +249,46 @@
     EXPECT_EQ(printed([](std::string& o) { showsTermHTML1(U'≔', o); }), "  :=  ");
     // An operator does not count as mutually associative with itself.
     EXPECT_FALSE(mutual(U'≡', U'≡'));
+}
+
+// A tuple of two or more brings its own parentheses, so no operator around it adds any.
+TEST(EnclosedApplication, TuplesOfTwoOrMore) {
+    // A quantification prints parentheses too, but not around a comma list, so it does not count.
+    const std::vector<LayoutCase> table = {
+        {U'⒯', 2, true},  {U'⒯', 3, true},  {U'⒯', 1, false}, {U'⒯', 0, false},
+        {U'+', 2, false}, {U'∀', 3, false}, {U'¶', 1, false}, {U'.', 2, false},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(enclosedApplication(c.op, c.count), c.expected) << shape(c.op, c.count);
+    // A caller that writes such a node itself puts parentheses around the comma join of the
+    // operands, which must be what the operator printers give.
+    const std::vector<std::vector<std::string>> lists = {{"a", "b"}, {"a", "b + c", "d"}};
+    for (const auto& items : lists) {
+        const std::string written =
+            "(" + printed([&](std::string& o) { showsCommaSep1(ListedOperands(items), o); }) + ")";
+        EXPECT_EQ(opText(U'⒯', items), written);
+        EXPECT_EQ(opHtmlText(U'⒯', items), written);
+    }
+}
+
+TEST(InfixApplication, GeneralFormOfTwoOperands) {
+    // Two operands are not enough for the general form: the dot has no blanks, ≔ is written :=
+    // in text, a tuple has commas, and ∀ and ⇇ have no form for two operands at all.
+    const std::vector<LayoutCase> table = {
+        {U'=', 2, true},  {U'+', 2, true},  {U'<', 2, true},  {U'|', 2, true},
+        {U'ℙ', 2, true},  {U'⊓', 2, true},  {U'+', 1, false}, {U'+', 3, false},
+        {U'a', 0, false}, {U'¬', 1, false}, {U'.', 2, false}, {U'≔', 2, false},
+        {U'⒯', 2, false}, {U'∀', 2, false}, {U'⇇', 2, false},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(infixApplication(c.op, c.count), c.expected) << shape(c.op, c.count);
+        if (!c.expected) continue;
+        // A caller may then write the operands around the infix form and get the same text.
+        EXPECT_EQ(opText(c.op, {"x", "y"}),
+                  "x" + printed([&](std::string& o) { infixOp(c.op, o); }) + "y");
+        EXPECT_EQ(opHtmlText(c.op, {"x", "y"}),
+                  "x" + printed([&](std::string& o) { showsTermHTML1(c.op, o); }) + "y");
+    }
 }
 
 TEST(SplitSubstArgs, BodyThenReversedHalves) {
@@ -213,6 +311,26 @@
     EXPECT_EQ(two.variables, (std::vector<std::string>{"y", "x"}));
 }
 
+// An operand that is set apart prints as at the top, without parentheses of its own.
+TEST(OperandSetApart, TuplesSetsAndSubstitutionLists) {
+    for (std::size_t n = 2; n <= 4; ++n)
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(operandSetApart(U'⒯', n, i)) << shape(U'⒯', n) << ", operand " << i;
+    // A one-tuple prints as its element, so nothing separates that from what stands around it.
+    EXPECT_FALSE(operandSetApart(U'⒯', 1, 0));
+    EXPECT_TRUE(operandSetApart(U'¶', 1, 0));
+    // The body of a substitution is its last operand. It stands before the brackets and may need
+    // parentheses; the variables and replacements stand inside them.
+    for (std::size_t n = 3; n <= 7; n += 2)
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(operandSetApart(U'⇇', n, i), i + 1 < n) << shape(U'⇇', n) << ", operand " << i;
+    for (char32_t c : {U'+', U'=', U'.'}) {
+        EXPECT_FALSE(operandSetApart(c, 2, 0)) << shape(c, 2);
+        EXPECT_FALSE(operandSetApart(c, 2, 1)) << shape(c, 2);
+    }
+    EXPECT_FALSE(operandSetApart(U'¬', 1, 0));
+}
+
 TEST(Layout, CommaJoins) {
     const auto commaSep = [](std::vector<std::string> xs) {
         return printed([&](std::string& o) { showsCommaSep(texts(xs), o); });
@@ -231,6 +349,22 @@
     // element.
     EXPECT_NE(internalErrorOf([] { printed([](std::string& o) { showsCommaSep1(Printers{}, o); }); }),
               "<no error>");
+    // The joins over the Operands interface require an element as well.
+    const ListedOperands none(std::vector<std::string>{});
+    EXPECT_NE(internalErrorOf([&] { printed([&](std::string& o) { showsCommaSep1(none, o); }); }), "<no error>");
+    EXPECT_NE(internalErrorOf([&] { printed([&](std::string& o) { showsSep1(";", none, o); }); }), "<no error>");
+}
+
+TEST(Layout, SeparatorBetweenOperands) {
+    const auto sep = [](std::string_view between, std::vector<std::string> xs) {
+        return printed([&](std::string& o) { showsSep1(between, ListedOperands(xs), o); });
+    };
+    EXPECT_EQ(sep(" ∧ ", {"p"}), "p");
+    EXPECT_EQ(sep(" ∧ ", {"p", "q", "r"}), "p ∧ q ∧ r");
+    EXPECT_EQ(sep("", {"a", "b"}), "ab");
+    // The separator belongs to the gap between two pieces, even when both are empty.
+    EXPECT_EQ(sep(";", {"", ""}), ";");
+    EXPECT_EQ(sep(commaSepText, {"a", "", "c"}), "a, , c");
 }
 
 TEST(OpHTML, NamesReferencesAndPlainCharacters) {
@@ -308,6 +442,24 @@
     EXPECT_EQ(printed([&](std::string& o) { showsConst(limb - 1, o); }), "18446744073709551615");
 }
 
+TEST(Constants, ShortTextsWrittenInPlace) {
+    const mpz_class limb = mpz_class(1) << 64;
+    // The last value has the longest text of one limb: the sign and 20 digits.
+    for (const mpz_class& n : {mpz_class(1), mpz_class(-1), mpz_class(9), mpz_class(-10), mpz_class(limb - 1),
+                               mpz_class(1 - limb)}) {
+        ASSERT_LE(n.get_str().size(), shortConstBytes);
+        std::array<char, shortConstBytes> room{};
+        char* const end = writeShortConst(n, room.data());
+        ASSERT_NE(end, nullptr) << n.get_str();
+        EXPECT_EQ(std::string(room.data(), end), n.get_str());
+    }
+    // From two limbs on there is no short text, whatever the sign.
+    for (const mpz_class& n : {limb, mpz_class(-limb), mpz_class(limb + 1), mpz_class(limb << 36)}) {
+        std::array<char, shortConstBytes> room{};
+        EXPECT_EQ(writeShortConst(n, room.data()), nullptr) << n.get_str();
+    }
+}
+
 TEST(Occurs, QuotedListsOfVariablesAndExpressions) {
     EXPECT_EQ(printed([](std::string& o) { showsOccurs(text("x, y"), text("P"), o); }),
               "occurs(‘x, y’, ‘P’)");
@@ -317,5 +469,26 @@
               "¬occurs(‘x’, ‘P’)");
 }
 
+TEST(Append, TextAlreadyThereStays) {
+    // A name passes as it stands, while text for the page is escaped. The two constants lie on
+    // either side of one limb, where the way of writing changes.
+    const std::vector<std::pair<Printer, std::string>> table = {
+        {[](std::string& o) { opShows(U'Ⓣ', o); }, "true"},
+        {[](std::string& o) { infixOp(U'⇒', o); }, " ⇒ "},
+        {[](std::string& o) { opHTML(U'<', o); }, "&lt;"},
+        {[](std::string& o) { showsVar("a<b", o); }, "a<b"},
+        {[](std::string& o) { showsTextHTML("a<b", o); }, "a&lt;b"},
+        {[](std::string& o) { showsCommaSep(texts({"a", "b"}), o); }, "a, b"},
+        {[](std::string& o) { showsConst(-12, o); }, "-12"},
+        {[](std::string& o) { showsConst(mpz_class(1) << 100, o); }, "1267650600228229401496703205376"},
+        {[](std::string& o) { showsOccurs(text("x"), text("P"), o); }, "occurs(‘x’, ‘P’)"},
+    };
+    for (const auto& [print, expected] : table) {
+        std::string out = "(p ";
+        print(out);
+        EXPECT_EQ(out, "(p " + expected);
+    }
+}
+
 }  // namespace
 }  // namespace provana::model
